While a WallNeighbourPass lives, CollectWallNeighbours finds a wall's neighbours through an index. If the wall table changes size partway through the pass, the index is abandoned, and each remaining wall whose neighbours are collected is again compared with the whole table. On a large plan that makes the rest of the pass quadratic, which is the cost the pass exists to avoid. A pass should keep its fast lookup when the wall or node table changes size while it is running. The neighbours found and the order in which they are visited must stay as they are, inside and outside a pass.

CollectWallNeighbours has two ways to find the walls around wallInd. Outside a pass it loops from 1 to count and calls VisitNeighbour for every wall. Inside a pass it asks NeighbourCandidates for a short list, taken from an index of walls by node and by T-link, and visits only those walls. The second way makes a redraw or an outline of the whole plan affordable.

The condition that chooses between them is gPassDepth > 0 together with either no index yet or gNeighbours.wallCount == count. BuildNeighbourIndex runs only when built is false, and built goes back to false only when the outermost WallNeighbourPass ends. Once the count differs from the stored one, the condition therefore fails for every later wall, unless the count happens to return to its old value. The fallback gives correct neighbours, but it lasts for the rest of the pass.

With numbers: a pass starts on a table of 1000 walls and the index is built with wallCount 1000. One wall is then appended, so count is 1001. Under the present lines the next call compares 1000 with 1001, skips the index and calls VisitNeighbour 1001 times, and so does each call after it. If 900 walls are still to be processed, that is about 900 thousand visits. Under the new lines the next call notices the different size, reads the 1001 records once to build the index again, and the calls after it use the candidates.

The direct remedy is to make the index follow the tables. NeighbourCandidates will start by refreshing the index, and the refresh returns at once when the stored sizes match the current ones. CollectWallNeighbours then needs no size condition: inside a pass it always goes through the candidates, and outside a pass the full loop stays as it is.

I considered extending the index with just the new walls instead of building it again. That is cheaper for a plain append, but it misses a case. A damaged plan may hold a T-link or a node number beyond the end of its table, and such a number starts to name something real when the table grows. The old walls carrying those numbers would then have to be entered too. A complete rebuild handles that without special treatment, and it also covers a table that has become smaller.

The worst case for rebuilding is a table that changes size before every single call. Each call then reads every wall record once and makes four short entries per wall. The fallback visits every wall as well, and a visit probably does at least as much work per wall, since it copies the record and looks up its nodes before it can reject it. So even that pattern should cost about what the present code costs, and the ordinary case of a few changes costs far less.

Since the index may now be built several times in a pass, I also want the build itself to be simple. The present one gathers (key, wall) pairs in two temporary vectors, and FillBuckets then counts them, sums the counts, copies the starts and places the walls. I will replace this with chains: an array giving the first place for each key, and an array giving the next place for each place. Filing a wall under a key is then two assignments, no temporary lists are needed, and the same small structure serves both nodes and T-links.

A place stands for one end of a wall: 2 * i for the begin of wall i and 2 * i + 1 for its end. Walls are numbered from 1, so the smallest place is 2, and 0 is free to mark the end of a chain. Dividing a place by 2 gives the wall back. The next array needs 2 * (walls + 1) elements, because the last place in use is 2 * walls + 1.

Suppose walls 5 and 7 both begin at node 2. The present buckets hold 5, 7 for that node. In the chains, wall 5 is filed at place 10 and wall 7 at place 14 in front of it, so the chain yields 7 and then 5. The order within a chain does not matter, because NeighbourCandidates sorts its list before returning it, as it does today. The visits therefore still run in ascending wall index, which keeps the order of the junction entries the same as under a full scan.

Duplicates are already handled by the same step. The present build takes care to enter a wall only once when both of its ends are on one node or both T-links name one wall. With chains such a wall is filed at both its places and comes out twice, and the std::unique call that follows the sort reduces it to one. That call is needed anyway, for a wall that shares both nodes with wallInd, so the extra comparisons in the build can go.

The range checks must survive, since node and wall numbers from a plan file cannot be trusted. Today they appear both in the build and in the lookup lambda. I will put them into one test on the chains that accepts keys from 1 up to the table size, and use it for both filing and reading. A begNode of 0 or of 1000000 in a table of 50 nodes is then neither filed nor looked up, as is the case now.

The node count should be part of the size comparison as well. The head array for nodes is sized from the node table, so an index made for 50 nodes has no chain for node 51. The present condition looks at the wall count only. Comparing both sizes costs one more GetElemCount call per lookup. A change that leaves both sizes equal, such as a wall moved to another node, is still not detected. The contract of WallNeighbourPass rules that out, because the nodes and T-links of the walls must not change while a pass lives.

The global gCandidates can go too. NeighbourCandidates fills it and returns a reference, and CollectWallNeighbours copies it at once, because a visit may run a nested computation that does its own lookup. Returning the vector by value gives each call its own list directly and keeps that protection. It also protects against a nested call that rebuilds the index, since the outer loop holds wall numbers and no reference into the chains. The destructor then has only the index to reset, and its comment has to say so. The check that i lies in 1..count stays, because wallInd itself still enters the list unchecked.

A test should load a wall inside a pass, collect its neighbours, append a wall that shares one of its nodes, and then load and collect again. The junction lists must equal those from the same calls outside a pass, with the same wallInd values in the same order. Further cases worth pinning down are an appended wall whose T-link names the loaded wall, a wall with both ends on one node, and node numbers outside the table. The callers I know of, such as the outline and conversion code, use CollectWallNeighbours with a wall index and the useStory flag, and that signature does not change.

@@ -3,7 +3,8 @@
  * copies the record, derives the face corners, length and elevations, and empties the lists;
  * CollectWallNeighbours needs all of that and so must follow a successful load. It visits other
  * walls in index order, turning a shared node into a junction entry and a T-link into a face gap.
- * During a WallNeighbourPass an index of nodes and links replaces the scan of the whole table.
+ * During a WallNeighbourPass an index of nodes and links replaces the scan of the whole table; it is
+ * built again when the wall or node table has changed size.
  * Lines for the drawing are gathered in the same state through AddLineSeg.
  */
 #include "walls/wall_geom_work.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "base/cursors.h"
@@ -328,84 +328,80 @@
 // The walls that can take part in a wall's neighbourhood are those that share one of its nodes and
 // those whose begin or end rests on its face (their T-links name it); every other wall is passed
 // over by the candidate test or finds no shared node and no link. While a pass runs they are found
-// through an index of the walls by node and by T-link, built at the pass's first wall, in the
-// order of their indexes as the scan of every wall meets them.
+// through an index of the walls by node and by T-link, built at the pass's first wall and again when
+// a table has changed size, in the order of their indexes as the scan of every wall meets them.
+
+// The walls filed under one kind of key: a node, or the wall that a T-link names. Wall i has two
+// places, 2 * i for its begin and 2 * i + 1 for its end; the places filed under a key form a chain.
+// No wall has place 0, which ends a chain.
+struct WallChains {
+  std::vector<int32_t> head;  // by key 1..keys: the first place of its chain
+  std::vector<int32_t> next;  // by place: the place after it in the same chain
+
+  void Reset(int32_t keys, int32_t walls) {
+    head.assign(static_cast<size_t>(keys) + 1, 0);
+    next.assign(2 * (static_cast<size_t>(walls) + 1), 0);
+  }
+  // Node and wall numbers read from a damaged plan may be anything: those outside the tables name
+  // nothing that the scan could match either.
+  bool Holds(int32_t key) const { return key >= 1 && static_cast<size_t>(key) < head.size(); }
+  void Enter(int32_t key, int32_t place) {
+    if (!Holds(key)) return;
+    next[static_cast<size_t>(place)] = head[static_cast<size_t>(key)];
+    head[static_cast<size_t>(key)] = place;
+  }
+  // A wall filed under the key with both ends is appended twice.
+  void AppendWalls(int32_t key, std::vector<int32_t>* out) const {
+    if (!Holds(key)) return;
+    for (int32_t p = head[static_cast<size_t>(key)]; p != 0; p = next[static_cast<size_t>(p)]) out->push_back(p / 2);
+  }
+};
+
 struct NeighbourIndex {
   bool built = false;
-  // The table size when the index was built; CollectWallNeighbours goes back to the full scan when
-  // it no longer matches.
-  int32_t wallCount = 0;
-  std::vector<int32_t> nodeStart, nodeWalls;  // walls of node n: nodeWalls[nodeStart[n] .. nodeStart[n + 1])
-  std::vector<int32_t> linkStart, linkWalls;  // walls whose T-links name wall w, alike
+  // The table sizes when the index was built; it is built again when they no longer match.
+  int32_t wallCount = 0, nodeCount = 0;
+  WallChains byNode, byLink;
 };
 int gPassDepth = 0;
 NeighbourIndex gNeighbours;
-std::vector<int32_t> gCandidates;
-
-// Counting sort of (key, wall) pairs into the start and list arrays, keys 1..keys.
-void FillBuckets(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t keys, std::vector<int32_t>* start,
-                 std::vector<int32_t>* list) {
-  // Two extra slots: one for the unused key 0, one for the end of the last bucket. The pairs
-  // (2,5), (1,6), (2,7) with 2 keys give starts 0, 0, 1, 3 and the list 6, 5, 7.
-  start->assign(static_cast<size_t>(keys) + 2, 0);
-  for (const auto& [key, wall] : pairs) ++(*start)[static_cast<size_t>(key) + 1];
-  for (size_t k = 1; k < start->size(); ++k) (*start)[k] += (*start)[k - 1];
-  list->assign(pairs.size(), 0);
-  // The write positions advance in a copy, so the starts stay intact. Pairs are placed in input
-  // order, which keeps the walls of a bucket ascending.
-  std::vector<int32_t> at(start->begin(), start->end() - 1);
-  for (const auto& [key, wall] : pairs) (*list)[static_cast<size_t>(at[static_cast<size_t>(key)]++)] = wall;
-}
-
-void BuildNeighbourIndex() {
+
+// Builds the index unless the present one fits the sizes of the tables.
+void RefreshNeighbourIndex() {
   NeighbourIndex& x = gNeighbours;
-  x.wallCount = GetElemCount(kWallType, nullptr, false);
+  const int32_t walls = GetElemCount(kWallType, nullptr, false);
   const int32_t nodes = GetElemCount(kNodeType, nullptr, false);
-  std::vector<std::pair<int32_t, int32_t>> byNode, byLink;
-  byNode.reserve(2 * static_cast<size_t>(x.wallCount));
-  for (int32_t i = 1; i <= x.wallCount; ++i) {
+  if (x.built && x.wallCount == walls && x.nodeCount == nodes) return;
+  x.byNode.Reset(nodes, walls);
+  x.byLink.Reset(walls, walls);
+  for (int32_t i = 1; i <= walls; ++i) {
     const Wall* w = reinterpret_cast<const Wall*>(GetWallRec(i));
-    // Node and wall numbers read from a damaged plan may be anything: those outside the tables name
-    // nothing that the scan could match either.
-    if (w->begNode >= 1 && w->begNode <= nodes) byNode.emplace_back(w->begNode, i);
-    // A wall with both ends on one node is entered once; the second T-link below is treated
-    // likewise.
-    if (w->endNode >= 1 && w->endNode <= nodes && w->endNode != w->begNode) byNode.emplace_back(w->endNode, i);
-    if (w->conWall1 >= 1 && w->conWall1 <= x.wallCount) byLink.emplace_back(w->conWall1, i);
-    if (w->conWall2 >= 1 && w->conWall2 <= x.wallCount && w->conWall2 != w->conWall1) {
-      byLink.emplace_back(w->conWall2, i);
-    }
-  }
-  FillBuckets(byNode, nodes, &x.nodeStart, &x.nodeWalls);
-  FillBuckets(byLink, x.wallCount, &x.linkStart, &x.linkWalls);
+    x.byNode.Enter(w->begNode, 2 * i);
+    x.byNode.Enter(w->endNode, 2 * i + 1);
+    x.byLink.Enter(w->conWall1, 2 * i);
+    x.byLink.Enter(w->conWall2, 2 * i + 1);
+  }
+  x.wallCount = walls;
+  x.nodeCount = nodes;
   x.built = true;
 }
 
 // The walls to look at for wallInd (itself included), in index order.
-const std::vector<int32_t>& NeighbourCandidates(int32_t wallInd) {
-  if (!gNeighbours.built) BuildNeighbourIndex();
+std::vector<int32_t> NeighbourCandidates(int32_t wallInd) {
+  RefreshNeighbourIndex();
   const NeighbourIndex& x = gNeighbours;
-  gCandidates.clear();
-  gCandidates.push_back(wallInd);
-  auto add = [](const std::vector<int32_t>& start, const std::vector<int32_t>& list, int32_t key) {
-    // A key outside the index adds no walls, which also keeps the read of the following start in
-    // range.
-    if (key < 1 || static_cast<size_t>(key) + 1 >= start.size()) return;
-    for (int32_t k = start[static_cast<size_t>(key)]; k < start[static_cast<size_t>(key) + 1]; ++k) {
-      gCandidates.push_back(list[static_cast<size_t>(k)]);
-    }
-  };
+  std::vector<int32_t> found{wallInd};
   // The nodes come from the loaded copy, so wallInd must be the loaded wall. Walls named by its
   // own T-links are not looked up, because a visit acts only on shared nodes and on links that
   // point to wallInd.
-  add(x.nodeStart, x.nodeWalls, gWork.work.begNode);
-  add(x.nodeStart, x.nodeWalls, gWork.work.endNode);
-  add(x.linkStart, x.linkWalls, wallInd);
+  x.byNode.AppendWalls(gWork.work.begNode, &found);
+  x.byNode.AppendWalls(gWork.work.endNode, &found);
+  x.byLink.AppendWalls(wallInd, &found);
   // Sorting restores the order of the full scan. Duplicates must go, as a wall sharing both nodes
   // is found twice and would enter the junction lists twice.
-  std::sort(gCandidates.begin(), gCandidates.end());
-  gCandidates.erase(std::unique(gCandidates.begin(), gCandidates.end()), gCandidates.end());
-  return gCandidates;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // What CollectWallNeighbours does for wall i.
@@ -472,18 +468,18 @@
 
 WallNeighbourPass::WallNeighbourPass() { ++gPassDepth; }
 
-// Replacing the index and the candidate list frees their memory and makes the next outermost pass
-// build from the table as it then stands.
+// Replacing the index frees its memory and makes the next outermost pass build from the tables as
+// they then stand.
 WallNeighbourPass::~WallNeighbourPass() {
   if (--gPassDepth > 0) return;
   gNeighbours = NeighbourIndex{};
-  gCandidates = std::vector<int32_t>{};
 }
 
 void CollectWallNeighbours(int32_t wallInd, bool useStory) {
   const int32_t count = GetElemCount(kWallType, nullptr, false);
-  if (gPassDepth > 0 && (!gNeighbours.built || gNeighbours.wallCount == count)) {
-    // The list is copied: the visits below may run a nested computation that looks up its own.
+  if (gPassDepth > 0) {
+    // The list belongs to this call: the visits below may run a nested computation that looks up
+    // its own, and may build the index again.
     const std::vector<int32_t> candidates = NeighbourCandidates(wallInd);
     for (int32_t i : candidates) {
       // The candidates include wallInd without a check, so one outside the table is dropped here,
